When a sound test fails, all it leaves behind is a number such as a level or a pitch. The rendered audio is gone, so nobody can hear whether the note was silent, wrong or cut short. A pitch of 0 does not even say whether the signal was too short or had no clear period.

Let a developer set the environment variable SOUND_TEST_DIR to a folder and find there, as WAV files named after the running test, each offline render in stereo and each signal that yielded no pitch, with the reason. A file that cannot be saved should fail the test. Without the variable, results stay as they are.

The sound helpers turn audio into numbers and then drop the audio. renderMono fills a local stereo buffer, averages left and right into mono and returns only the mix, so the stereo samples disappear when the function returns. A test that then compares a level with a limit can print two numbers, but the developer has nothing to listen to. For an audio program that is an awkward gap, because a few seconds of listening often explain what a number does not.

The mixdown also hides information. Each mono sample is 0.5f times the sum of a left and a right sample, so a sound present in only one channel comes back at half its amplitude, and two channels of opposite sign cancel out. From the returned vector, these cases look like a quiet or silent synth. What I save should therefore be the stereo buffer, taken straight after render and before the averaging.

fundamental has a related problem. It returns 0 from two places: once when x holds fewer than 2 * maxLag samples, and once at the end, when the search has found no lag to return. The caller gets the same 0 in both cases, although the first means the test supplied too little sound and the second means the sound has no clear period. Saving the signal under a different label at each of the two returns separates the causes without touching the return value.

I want this to be an option, because ordinary runs should not fill a disk with audio. An environment variable suits it well. The functions keep their signatures, the existing calls compile as they are, and the developer turns saving on for one run without rebuilding. An extra parameter on renderMono would mean editing the tests each time somebody wants to listen. If SOUND_TEST_DIR is unset or empty, saveSound returns before it creates a folder or a file.

The file name has to lead back to the test. GoogleTest knows the running test, so I build the name from the suite name and the test name, followed by a two-digit number and the label. A first render in a test called Suite.Name becomes Suite.Name-01-render.wav, and if the pitch search then fails on it, the next file is Suite.Name-02-no-pitch.wav. The number restarts when the test name changes, and because it is shared between the labels, the files sort in the order in which the test made them. Parameterised tests have slashes in their names, which would read as subfolders, so I replace those with underscores.

For the format I choose WAV with 32-bit float samples. The buffer already holds floats, so nothing is rounded, and samples beyond full scale survive instead of being clipped as they would be in 16-bit PCM. A recording can then be compared with the values the test measured. Float data is format code 3, which calls for an 18-byte format chunk and a fact chunk with the frame count. QDataStream writes the fields in little-endian order and at single precision, so the bytes do not depend on the host. The program seems to have its own WAV recorder, but a test aid that relied on it could be misled by the very code under test, so a small separate writer is safer.

As an example, take renderMono asked for 0.5 seconds at 44100 Hz. Today it allocates 44100 floats, renders 22050 frames, returns 22050 mono samples and leaves no file. With the variable set it returns the same 22050 samples and also writes the 44100 stereo floats. These take 176400 data bytes, the RIFF size field holds 176450, and the whole file is 176458 bytes long.

For the second example, let maxLag be 735 and let x hold 1000 samples. The guard compares 1000 with 1470 and returns 0, which a test cannot tell apart from a failed search. With the variable set, the result is still 0, but a mono file labelled too-short appears, and its length shows the mistake at once. With 1470 samples or more the guard does not apply, and a 0 from the end of the function comes with a file labelled no-pitch.

Failures need some care. When render returns false, the existing expectation marks the test as failed and the function carries on. I save after that expectation, so the buffer of a failed render is kept too, whatever it holds. If the folder cannot be created or the file cannot be written, I raise an expectation failure that names the path. Somebody who asked for recordings should not discover afterwards that they are missing, and this failure can occur only when the variable is set. An empty signal gives a valid file with no frames.

The counter and the last test name are plain static variables, so saveSound is meant to be called from one thread at a time. The tests probably call renderMono from the main test thread, but that still has to be checked for tests that render while another thread changes the rate. Running the same test again overwrites its earlier files of the same names, which seems right for a debugging folder. Files from other tests stay there.

A test of this should set the variable to a temporary folder, render briefly and check that one file appears with the expected size and a name that contains the test's own. It should also pass fundamental a signal that is too short and a long silent one, and expect 0 both times along with the two different labels. With the variable unset, the folder should stay empty and the returned samples should have the same count as before.

@@ -5,13 +5,73 @@
 
 #include "audio/EmbeddedSynth.h"
 
+#include <QDataStream>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QString>
+#include <QtGlobal>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 
 namespace sound {
+
+namespace {
+
+// Writes interleaved samples as a WAV file of 32-bit floats: nothing is rounded, and samples beyond
+// full scale are not clipped.
+bool writeWav(const QString& path, const std::vector<float>& samples, int channels, int rate) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    const auto dataBytes = static_cast<quint32>(samples.size() * sizeof(float));
+    const auto frameBytes = static_cast<quint16>(channels * sizeof(float));
+    QDataStream out(&file);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.setFloatingPointPrecision(QDataStream::SinglePrecision);
+    // The RIFF size counts all that follows it: 50 bytes of headers, then the samples.
+    out.writeRawData("RIFF", 4);
+    out << quint32(50 + dataBytes);
+    // Format 3 is floating point; it takes an 18-byte format chunk and a count of frames.
+    out.writeRawData("WAVEfmt ", 8);
+    out << quint32(18) << quint16(3) << quint16(channels) << quint32(rate)
+        << quint32(rate * frameBytes) << frameBytes << quint16(32) << quint16(0);
+    out.writeRawData("fact", 4);
+    out << quint32(4) << quint32(dataBytes / frameBytes);
+    out.writeRawData("data", 4);
+    out << dataBytes;
+    for (float s : samples)
+        out << s;
+    return out.status() == QDataStream::Ok && file.flush();
+}
+
+// Saves a sound for listening in the folder that SOUND_TEST_DIR names; does nothing when the
+// variable is unset or empty. Files carry the running test's name and are numbered in the order
+// the test made them, for example Suite.Name-01-render.wav. Call it from one thread at a time.
+void saveSound(const char* label, const std::vector<float>& samples, int channels, int rate) {
+    const QString folder = qEnvironmentVariable("SOUND_TEST_DIR");
+    if (folder.isEmpty()) return;
+    QString test = QStringLiteral("outside");
+    if (const auto* info = testing::UnitTest::GetInstance()->current_test_info())
+        test = QString::fromUtf8(info->test_suite_name()) + QLatin1Char('.') +
+               QString::fromUtf8(info->name());
+    // Parameterised tests have slashes in their names.
+    test.replace(QLatin1Char('/'), QLatin1Char('_'));
+    static QString lastTest;
+    static int count = 0;
+    if (test != lastTest) {
+        lastTest = test;
+        count = 0;
+    }
+    const QString number = QStringLiteral("-%1-").arg(++count, 2, 10, QLatin1Char('0'));
+    const QString path =
+        QDir(folder).filePath(test + number + QLatin1String(label) + QLatin1String(".wav"));
+    EXPECT_TRUE(QDir().mkpath(folder) && writeWav(path, samples, channels, rate))
+        << "could not save " << qPrintable(path);
+}
+
+} // namespace
 
 // The status goes in the lowest byte, data1 in the next and data2 in the third; for example
 // pack(0x90, 60, 100) gives 0x643C90.
@@ -32,8 +92,10 @@
     // truncated; for example 0.5 s at 44100 Hz gives 22050 frames, or 44100 floats.
     std::vector<float> stereo(2 * static_cast<std::size_t>(seconds * synth.sampleRate()));
     // A failed render marks the test as failed, but the function still goes on and returns the
-    // buffer.
+    // buffer mixed down.
     EXPECT_TRUE(synth.render(stereo));
+    // Saved before the mixdown, which would hide a fault in one channel.
+    saveSound("render", stereo, 2, synth.sampleRate());
     std::vector<float> mono(stereo.size() / 2);
     for (std::size_t i = 0; i < mono.size(); ++i)
         mono[i] = 0.5f * (stereo[2 * i] + stereo[2 * i + 1]);
@@ -64,7 +126,10 @@
     const auto minLag = static_cast<std::size_t>(rate / maxHz);
     // At least two longest periods are needed, so that every lag up to maxLag + 1 has a full
     // comparison window.
-    if (x.size() < 2 * maxLag) return 0;
+    if (x.size() < 2 * maxLag) {
+        saveSound("too-short", x, 1, rate);
+        return 0;
+    }
     const std::size_t window = x.size() - maxLag - 1;
     // d[lag] sums the squared differences between the signal and itself shifted by lag, and d[0]
     // stays 0. It goes up to maxLag + 1 so that the last candidate has a right neighbour for the
@@ -96,6 +161,7 @@
             // (denominator 0) keep the whole lag. The frequency is rate / lag.
             return rate / (double(lag) + (denom != 0 ? 0.5 * (a - c) / denom : 0));
         }
+    saveSound("no-pitch", x, 1, rate);
     return 0;
 }
 
